The header of the host value check promises each case that differs "with what each class answered", but the list part breaks that promise. A HostArgumentList fault produces a fixed sentence that does not show the wrong count or entry. A value fault shows both lines, but the reader must compare two long runs of fields by eye to find the one that differs.

List faults should show the expected and the actual answers, replacing today's two sentences. Every reported difference should also point to the place where the two texts first diverge. The result must stay empty when nothing differs.

CheckHostValueContract collects its findings in one string, faults, and has two ways of writing to it. For the values it walks through two texts line by line and, where wanted and answered differ, appends the case name, the CQelValue line and the host line. For the list it tests a chain of conditions and appends one fixed sentence if any of them holds. bench_invoker.cpp takes the returned string, and the function's declaration says that it is empty or names each case that differs with what each class answered.

The list part does not live up to that. The first condition joins five tests: the count of 3, the value at index 0, null at index 1, the value again at index 2 and null at index 3. Whichever one fails, the output is "the list does not answer its entries as added", so the reader has to start a debugger to learn which answer was wrong. The check after Reset joins a count test and an entry test under a single sentence in the same way.

Suppose a faulty list drops null entries. It then answers a count of 2 and gives the value at indices 0 and 1 and null at 2 and 3. Today that yields only the fixed sentence. With the new code the heading "the list as filled" is followed by "count 3 entries added null added null" as expected and "count 2 entries added added null null" for the host, with a caret below the 3 and the 2. The dropped null can be read straight from the message.

The value part has the data but makes it hard to use, because one line can carry many fields. If wanted is "ref 1 null 0" and answered is "ref 1 null 1", the present code prints both and leaves the search to the reader. The new code prints the same heading and the same two lines, then a third one whose caret stands under the character at index 11, the final digit. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the caret marks the position just past it.

I could split the list condition into five separate tests with a message each. That would repeat the expected numbers in the conditions and in the messages, and it would produce a format unlike the one for values. The file already turns a value's state into text and compares texts, so I do the same for the list: ObserveList writes the count and the entries, and Difference serves both kinds of comparison. Difference returns an empty string for equal texts, which lets both callers append its result without a condition and keeps the overall result empty when nothing differs.

Entries need a readable form, since a raw address changes from run to run and says nothing. ObserveList therefore writes "null", "added" for the pointer that the check put in, and "other" for any different one. The call after Reset needs care: Reset deletes the value, and the comment there already says that the pointer one must not be used afterwards. That call passes nullptr instead, so a leftover entry reads "other" and is neither compared with a dangling pointer nor dereferenced.

No condition gets weaker. The filled list is still asked for its count and for indices 0 to 3, and the emptied list for its count and index 0, against the same expected answers. The one difference in behaviour on the way is that every getter is now called even after an earlier answer was wrong, which is harmless because GetArgument answers null past the end. The labels are padded to 13 characters, the width that the CQelValue and host labels already have, so the texts and the caret line up. In a terminal narrow enough to wrap a line the caret loses its alignment, but both full texts are still there.

The comment at the top of the anonymous namespace says that the list is checked directly against the expected entries, so it has to describe the comparison of texts instead. A test should pin down that the result is empty for the present classes. With a deliberately faulty list, it should also pin down that the message holds both the expected and the actual count and entries.

@@ -19,7 +19,7 @@
 // text with Observe and compares the two texts line by line. The cases reach the values through
 // IQelValue only, so the same steps serve both classes. Observe asks the getters of all families,
 // not just the current one, and so also catches an answer given under the wrong type code. The
-// list class has no counterpart here and is checked directly against the expected entries.
+// list class has no counterpart here, so its text from ObserveList is compared with a literal one.
 // Differences gather in one string, which stays empty when there are none.
 std::string Narrow(const QelString& s) {
     std::string out;
@@ -131,6 +131,33 @@
     return out.str();
 }
 
+// What the list answers, as text: the count and the entries at the first indices. An address would
+// tell a reader nothing, so an entry reads "added" when it is the pointer added and "other" when it
+// is a different one. Entries are compared but never dereferenced.
+std::string ObserveList(IQelArgumentList& list, uint32_t indices, const IQelValue* added) {
+    std::ostringstream out;
+    out << "count " << list.GetCount() << " entries";
+    for (uint32_t i = 0; i < indices; ++i) {
+        const IQelValue* entry = list.GetArgument(i);
+        out << ' ' << (!entry ? "null" : entry == added ? "added" : "other");
+    }
+    return out.str();
+}
+
+// Empty when the texts are equal, otherwise both under the heading what, with a caret below the
+// first character that differs. The source names where the wanted text comes from.
+std::string Difference(const char* what, const char* source, const std::string& wanted, const std::string& answered) {
+    if (wanted == answered) return "";
+    // Stops at the end of the shorter text when that is a prefix of the other.
+    size_t at = 0;
+    while (at < wanted.size() && at < answered.size() && wanted[at] == answered[at]) ++at;
+    // As wide as the two fixed labels below, so that the texts and the caret line up.
+    std::string label = std::string("  ") + source + ":";
+    label.resize(13, ' ');
+    return std::string(what) + ":\n" + label + wanted + "\n  host:      " + answered + "\n  from here: " +
+           std::string(at, ' ') + "^\n";
+}
+
 // The steps run twice, once per class, so they must not carry state from one run to the next. The
 // text in what heads each reported difference.
 struct Case {
@@ -261,8 +288,7 @@
         // Observe writes a fixed number of lines whatever the value holds, so both texts end
         // together and no line goes uncompared.
         while (std::getline(expected, wanted) && std::getline(got, answered))
-            if (wanted != answered)
-                faults += std::string(c.what) + ":\n  CQelValue: " + wanted + "\n  host:      " + answered + "\n";
+            faults += Difference(c.what, "CQelValue", wanted, answered);
     }
 
     // The list: entries as added, null ones and repeats included.
@@ -275,12 +301,12 @@
     // null between them must keep its place, so the count is 3 and index 3 is the first past the
     // end.
     list.AddArgument(one);
-    if (list.GetCount() != 3 || list.GetArgument(0) != one || list.GetArgument(1) || list.GetArgument(2) != one ||
-        list.GetArgument(3))
-        faults += "the list does not answer its entries as added\n";
+    faults += Difference("the list as filled", "expected", "count 3 entries added null added null",
+                         ObserveList(list, 4, one));
     // Deletes the value, so the pointer one must not be used after this.
     list.Reset();
-    if (list.GetCount() != 0 || list.GetArgument(0)) faults += "the list is not empty after Reset\n";
+    // Given no pointer to recognise, ObserveList calls an entry that is still there "other".
+    faults += Difference("the list after Reset", "expected", "count 0 entries null", ObserveList(list, 1, nullptr));
     return faults;
 }
 
